The Qt test of the mortgage schedule opens the dialog with a single mortgage on file and checks the layout: a fixed-pitch font and titles that end where the columns end. It never checks what the list says. A dialog that showed a different mortgage's figures, in equally neat columns, could pass. Please cover the contents too: with two mortgages in the scenario, the list shows the schedule of the one at `current_event`, row for row. Also cover a mortgage at a rate of 0, which makes no schedule: the list stays empty under its header and OK still closes the dialog.

The present test adds one mortgage called House with an amount of 200000, 20000 down, a rate of 6 and 30 years, sets `scenario.current_event` to 0 and opens the dialog through `DoMoScheDlg(0)`. Inside the user callback it copies the text of each model row into `rows`, and its closing checks compare `word_ends` of the header lines with the columns. Those checks are about where words end, so they cannot tell a right figure from a wrong one of the same width.

Two promises of the dialog are therefore open in this fixture. `DoMoScheDlg` is documented to show the mortgage at `current_event`, and `amortisation_schedule` is documented to return the lines in order, or no lines at all for figures that make no schedule, a rate of 0 among them. With a single record at index 0, a dialog that always read record 0 would look correct. I want one case for each promise, read from the `QListView` the user sees rather than from the window system's own list data, because the path from one to the other is what a Qt test is for.

For the contents I compare the list with what `amortisation_schedule` returns for the same figures. Writing the expected lines out as literals would tie this test to the text format and to single-precision rounding, which is a matter for tests of the calculator itself. What matters here is that the dialog and its list pass the lines on complete, unchanged and in order, and a comparison of two `std::vector<std::string>` states exactly that. It also prints readable texts when it fails, which is why I convert each `QString` before comparing.

The function takes a `DATA&` and leaves its totals in `principal`, `interest` and `last_period`. I therefore copy the record before the dialog opens and compute the expected lines from the copy, so the calculation in the test and the one behind the dialog start from equal figures and neither disturbs the other. I also assert that the expected lines are not empty, since two empty vectors would compare equal and prove nothing.

As an example, take House over 30 years at index 0 and Cabin over 15 years at index 1, with `current_event` set to 1. Under the present lines no such scenario exists, so a dialog stuck on record 0 goes unnoticed. Under the new lines the expected vector has one row for each of Cabin's 15 years and then its summary, while House would give 30 yearly rows, so the wrong record fails the comparison at once. `add_event` advances `current_event` as it fills records, so the index has to be set after both mortgages are in.

For the second example I take House and set its rate to 0. The schedule is then empty by contract, so the row count must be 0, the header must still be visible, and the opener must return 1, its documented end code for OK. I set the rate after the payment has been worked out at 6 percent, because calling `mortgage_payment` with a rate of 0 would divide zero by zero for no benefit. The count starts at -1, so a callback that never reads the list cannot pass for an empty one. The end code also separates a real press of OK from the guard timer, which ends a stuck dialog with 99.

Three tests now need the same kind of mortgage and the same reading of rows, so both belong in the fixture. The mortgage helper takes only the name and the number of years, and derives the end age from the years; for House that gives 60, as today. The row helper must not return an empty list silently when the control is missing, because the zero-rate case would then succeed for the wrong reason, so it records a failure in that situation.

The existing layout test keeps its figures and all of its checks; only its setup and its row loop go through the shared helpers. I rely on the header being shown whether or not the list has rows. That is probably so, since its titles come from the dialog template and not from the data, and the visibility check pins it down.

@@ -20,7 +20,29 @@
 namespace qm::test {
 namespace {
 
-class MortgageScheduleQt : public QtDialogUser {};
+class MortgageScheduleQt : public QtDialogUser {
+protected:
+    // A mortgage of 200000 at 6 percent with 20000 down, from age 30 on.
+    DATA& add_mortgage(const char* name, int16_t years) {
+        DATA& d = add_event(EVENT_MORTGAGE, name, 30, 30.0f + years);
+        d.amount = 200000;
+        d.down_payment = 20000;
+        d.rate = 6;
+        d.no_years = years;
+        d.monthly_payment = mortgage_payment(d.amount, d.down_payment, d.rate, d.no_years);
+        return d;
+    }
+
+    // The rows that the schedule's list shows, from the top.
+    QStringList list_rows(HWND h) {
+        QStringList rows;
+        auto* view = qobject_cast<QListView*>(ws.control_widget(h, MOSCHED_LIST));
+        if (!view) ADD_FAILURE() << "the schedule has no list";
+        for (int r = 0; view && r < view->model()->rowCount(); ++r)
+            rows << view->model()->index(r, 0).data().toString();
+        return rows;
+    }
+};
 
 // Where the words of a line end, in characters.
 std::vector<std::size_t> word_ends(const std::string& line) {
@@ -31,12 +53,7 @@
 }
 
 TEST_F(MortgageScheduleQt, TheHeaderLinesUpWithTheRowsInAFixedPitchFont) {
-    DATA& d = add_event(EVENT_MORTGAGE, "House", 30, 60);
-    d.amount = 200000;
-    d.down_payment = 20000;
-    d.rate = 6;
-    d.no_years = 30;
-    d.monthly_payment = mortgage_payment(d.amount, d.down_payment, d.rate, d.no_years);
+    add_mortgage("House", 30);
     scenario.current_event = 0;
 
     bool fixed = false, header_shown = false;
@@ -49,8 +66,7 @@
                   fixed = QFontInfo(view->font()).fixedPitch();
                   const QFontMetrics fm(view->font());
                   for (QChar c : QString("W i.1 ")) advances.push_back(fm.horizontalAdvance(c));
-                  for (int r = 0; r < view->model()->rowCount(); ++r)
-                      rows << view->model()->index(r, 0).data().toString();
+                  rows = list_rows(h);
                   QWidget* header = ws.list_header(h, MOSCHED_LIST);
                   header_shown = header && header->isVisible();
                   qobject_cast<QPushButton*>(ws.control_widget(h, MOSCHED_OK))->click();
@@ -71,5 +87,39 @@
     EXPECT_EQ(word_ends(header[0]), (std::vector<std::size_t>{columns[3], columns[4], columns[5]}));
 }
 
+TEST_F(MortgageScheduleQt, TheListShowsTheScheduleOfTheMortgageAtCurrentEvent) {
+    add_mortgage("House", 30);
+    DATA cabin = add_mortgage("Cabin", 15);  // a copy, as a schedule leaves its totals in the record
+    scenario.current_event = 1;
+
+    std::vector<std::string> shown;
+    with_user([] { return DoMoScheDlg(0); },
+              [&](HWND h, QWidget*) {
+                  for (const QString& row : list_rows(h)) shown.push_back(row.toStdString());
+                  qobject_cast<QPushButton*>(ws.control_widget(h, MOSCHED_OK))->click();
+              });
+    const std::vector<std::string> expected = amortisation_schedule(cabin);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(MortgageScheduleQt, ARateOfZeroLeavesTheListEmptyUnderItsHeader) {
+    add_mortgage("House", 30).rate = 0;
+    scenario.current_event = 0;
+
+    int count = -1;
+    bool header_shown = false;
+    const int16_t code = with_user([] { return DoMoScheDlg(0); },
+                                   [&](HWND h, QWidget*) {
+                                       count = static_cast<int>(list_rows(h).size());
+                                       QWidget* header = ws.list_header(h, MOSCHED_LIST);
+                                       header_shown = header && header->isVisible();
+                                       qobject_cast<QPushButton*>(ws.control_widget(h, MOSCHED_OK))->click();
+                                   });
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(header_shown);
+    EXPECT_EQ(code, 1) << "OK ends the dialog";
+}
+
 }  // namespace
 }  // namespace qm::test
